When a filter dialog test finds that the layer's pixels are not what they should be, the failure prints only the start of two long lists of decimal numbers. It does not say where on the layer the difference lies, how far it spreads or which colours are involved, so a leftover preview margin looks the same as a canvas that was never restored. Make every whole-layer comparison in these tests report the number of differing pixels, the area they cover, and the first one with its actual and expected colour. What the tests accept must not change.

The tests here judge the layer by reading it into a flat vector with layerPixels and comparing that vector with another one: the pixels taken before the dialog opened, the driver's backup, or the result of filteredReference. As pass or fail checks these comparisons are right, because one differing pixel anywhere makes them fail. The weakness lies in what they say at that moment.

GoogleTest prints a failed container comparison by listing both containers, and it stops after the first 32 elements. For the Gaussian blur tests the layer is 400 by 300, so the vector has 120000 elements and the printed part covers less than a tenth of the first row. Even the 40 by 30 posterize layer does not get its first row printed in full. The elements are also plain uint32_t values, so the colours appear as decimal numbers of up to ten digits in which the alpha byte cannot be picked out.

This matters because these tests exist to tell different faults apart. A blur that writes a margin beyond the part shown in the pane would leave a band of wrong pixels somewhere in the middle of the layer. A Cancel that skips the restore would leave nearly the whole layer wrong. A rounding difference would show as a few pixels with one channel off by one. In the present output all three can look alike, since the two printed beginnings may even be identical.

I want one function that takes the document and the expected pixels and returns a ::testing::AssertionResult. That type fits well, because EXPECT_TRUE prints the message carried by a failed result, and the check stays a single non-fatal expectation on the caller's line. I call it layerHolds, so that a check reads as a sentence about the document. It calls layerPixels itself, and the row width comes from the image's own imageSize.x, so no caller has to pass a width that could be wrong.

The obvious alternative is a nested loop with an EXPECT_EQ per pixel. I reject it for the whole layer, since a canvas that was not restored would produce up to 120000 separate failures. Stopping at the first one with ASSERT_EQ would avoid the flood, but some of these comparisons sit inside lambdas that return an int32_t, where a fatal assertion does not compile. It would also lose the extent of the damage, which is the most telling part of the message.

The summary holds a count, the range of columns and rows that encloses the differences, and the first differing pixel with both colours. The scan goes through the vector in row order, so the first difference fixes the top row and the latest one always fixes the bottom row, while the columns need a running minimum and maximum. Colours go through a small argbText function that prints eight hexadecimal digits, so alpha, red, green and blue can be read off directly. QString::asprintf does the formatting, and Qt is already in use throughout this file.

Take a blurred 400 by 300 layer in which only the element at index 40210 is wrong, holding 0xFF102030 where 0xFF102031 is expected. Today the failure shows two identical lists of 32 numbers followed by an ellipsis, and the wrong element is not among them. With layerHolds the message reads "1 of 120000 pixels differ, columns 210 to 210, rows 100 to 100; the first at 210,100 is FF102030, expected FF102031". The position follows from 40210 being 100 rows of 400 plus 210, and the colours show that only the blue byte is off, by one.

On the 40 by 30 layer, suppose the elements at indices 41 and 125 are wrong. The present output reaches neither of them. The new message counts 2 of 1200 pixels, gives columns 1 to 5 and rows 1 to 3, and names 1,1 as the first. When the layer is correct, both forms pass silently, so a green run looks the same as before.

The size case needs its own branch. Vector equality is false when the lengths differ, and layerHolds has to keep that verdict, but walking both vectors by one index would then read past the shorter one. So it compares the sizes first and fails with both counts. After that branch the loop can index either vector safely. Two empty vectors would still count as equal, as they do with operator==, because the loop body never runs and the number of differences stays 0.

One check goes the other way: during the posterize preview the layer must not equal the pixels in before. EXPECT_NE has the same trouble there, printing the beginnings of two identical vectors. EXPECT_FALSE on the result keeps the meaning, because an AssertionResult can be negated and keeps its message. For that reason the successful result also carries a short text, saying that all the pixels are as expected, which then explains why the negated check failed.

In the burst test the expected image depends on levels, which is read from the dialog's working record and not written as a constant in the check. A mismatch there leaves open which value was previewed, so both comparisons against the posterized reference also state the level count. The reference is still computed from the same record in both places, and the viewUpdates checks around them stay as they are, in the same order.

No expectation becomes weaker or stronger, so the tests that pass today should pass afterwards. A green run does not show the failure message, though. I would check it by hand by altering one element of an expected vector and reading the message, once near the start and once deep in the 400 by 300 layer. What has to hold is that the column and row match the altered index, that the two colours are not swapped, and that the box closes tightly round a single pixel.

@@ -38,6 +38,45 @@
     sFltObj2 r{};
     r.data0.all = levels;
     return r;
+}
+
+// A colour as its alpha, red, green and blue bytes in hexadecimal.
+std::string argbText(uint32_t c) {
+    return QString::asprintf("%08X", unsigned(c)).toStdString();
+}
+
+// Whether the layer's image holds exactly the pixels of want. Otherwise the
+// answer tells how many differ, the columns and rows they lie in, and the
+// first of them with both colours: comparing the vectors directly prints
+// only their first few pixels, whatever part of the image is wrong.
+::testing::AssertionResult layerHolds(const FltDocument& doc, const std::vector<uint32_t>& want) {
+    const std::vector<uint32_t> got = layerPixels(doc);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the layer has " << got.size() << " pixels, expected " << want.size();
+    const int32_t width = doc.layer().imageTC->imageSize.x;
+    int32_t differ = 0;
+    size_t first = 0;
+    int32_t left = width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int32_t x = int32_t(i) % width;
+        const int32_t y = int32_t(i) / width;
+        if (differ++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = qMin(left, x);
+        right = qMax(right, x);
+        bottom = y;
+    }
+    // The text of a success shows where a difference was expected.
+    if (differ == 0)
+        return ::testing::AssertionSuccess() << "all " << got.size() << " pixels are as expected";
+    return ::testing::AssertionFailure()
+           << differ << " of " << got.size() << " pixels differ, columns " << left << " to " << right
+           << ", rows " << top << " to " << bottom << "; the first at " << int32_t(first) % width << ","
+           << top << " is " << argbText(got[first]) << ", expected " << argbText(want[first]);
 }
 
 } // namespace
@@ -78,7 +117,7 @@
     EXPECT_EQ(view.getColor(f.DstLeft() - 1, f.DstTop() + 5) & 0xFFFFFFu, 0u);
     EXPECT_EQ(view.getColor(2, 2) & 0xFFFFFFu, 0xF0F0F0u);
     // The layer itself is as it was.
-    EXPECT_EQ(layerPixels(doc), pixelsOf(*core.FBkupTC));
+    EXPECT_TRUE(layerHolds(doc, pixelsOf(*core.FBkupTC)));
 }
 
 TEST(FltPreviewFrame, largeLayerRangesFromFitAndNarrowContentGoesNegative) {
@@ -176,14 +215,16 @@
     // The canvas shows the filter with the last value.
     const int32_t levels = f.FCurParam.r2.data0.all;
     const sFltObj2 rec = posterize(levels);
-    EXPECT_EQ(layerPixels(doc), filteredReference(40, 30, fltPosterize4, &rec, kFltObj2Size));
+    EXPECT_TRUE(layerHolds(doc, filteredReference(40, 30, fltPosterize4, &rec, kFltObj2Size)))
+        << "posterized to " << levels << " levels";
 
     // Unchecking restores the canvas; checking redraws it.
     f.CheckBoxPreview->click();
-    EXPECT_EQ(layerPixels(doc), before);
+    EXPECT_TRUE(layerHolds(doc, before));
     EXPECT_EQ(doc.win.viewUpdates, shown + 2);
     f.CheckBoxPreview->click();
-    EXPECT_EQ(layerPixels(doc), filteredReference(40, 30, fltPosterize4, &rec, kFltObj2Size));
+    EXPECT_TRUE(layerHolds(doc, filteredReference(40, 30, fltPosterize4, &rec, kFltObj2Size)))
+        << "posterized to " << levels << " levels";
     EXPECT_EQ(doc.win.viewUpdates, shown + 3);
 }
 
@@ -196,10 +237,10 @@
         f.FormShow();
         f.Nums[0].setValue(9);
         EXPECT_TRUE(f.CanUpdateAll(false));
-        EXPECT_NE(layerPixels(doc), before);
+        EXPECT_FALSE(layerHolds(doc, before));
         return mrCancelResult;
     }));
-    EXPECT_EQ(layerPixels(doc), before);
+    EXPECT_TRUE(layerHolds(doc, before));
     EXPECT_EQ(rec.r2.data0.all, 0x77);
     EXPECT_EQ(std::memcmp(&fltDlgMemory(fdPosterize), &kept, sizeof kept), 0);
 }
@@ -221,7 +262,7 @@
         f.CanUpdateAll(false);
         return mrCancelResult;
     }));
-    EXPECT_EQ(layerPixels(doc), before);
+    EXPECT_TRUE(layerHolds(doc, before));
     // Applying after a pane preview starts from the backup as well.
     float sigma = 10;
     sFltObj2 r{};
@@ -232,9 +273,9 @@
         f.CanUpdateAll(false);
         return mrOK;
     }));
-    EXPECT_EQ(layerPixels(doc), before);
+    EXPECT_TRUE(layerHolds(doc, before));
     ASSERT_TRUE(core.Filter(&rec, kFltObj2Size));
-    EXPECT_EQ(layerPixels(doc), filteredReference(400, 300, fltGaussianBlur4, &r, kFltObj2Size));
+    EXPECT_TRUE(layerHolds(doc, filteredReference(400, 300, fltGaussianBlur4, &r, kFltObj2Size)));
 }
 
 // The pane runs the blur beside the layer: panning it while the canvas
@@ -257,14 +298,14 @@
         f.FormShow();
         f.Nums[0].setValue(10);
         EXPECT_TRUE(f.CanUpdateAll(false));
-        EXPECT_EQ(layerPixels(doc), blurred);
+        EXPECT_TRUE(layerHolds(doc, blurred));
         TPreviewFilter& pane = *f.Preview;
         for (const int32_t dx : {-60, 45}) {
             SCOPED_TRACE(dx);
             pane.PaintBox1MouseDown(100, 100);
             pane.PaintBox1MouseMove(100 - dx, 100, true);
             pane.PaintBox1MouseUp();
-            EXPECT_EQ(layerPixels(doc), blurred);
+            EXPECT_TRUE(layerHolds(doc, blurred));
             const TTC& view = pane.ViewTC();
             for (int32_t y = 0; y < pane.DstHeight(); y += 7)
                 for (int32_t x = 0; x < pane.DstWidth(); x += 7) {
@@ -277,7 +318,7 @@
         }
         return mrCancelResult;
     }));
-    EXPECT_EQ(layerPixels(doc), before);
+    EXPECT_TRUE(layerHolds(doc, before));
 }
 
 // ---- what the dialogs remember ----
